When game code calls SetLayer on an object that carries a static collider or a trigger and is already in the physics world, physics keeps using the old layer. Raycasts with a layer mask still stop at the object, or still miss it. The collision matrix also goes on judging its pairs by the old layer, while bodies do pick up such a change. Static colliders and triggers should follow it too: for raycasts at once, and for contacts and trigger events from the next step. Bodies asleep against a solid collider that changes layer should wake, so none is left hanging in the air.

Bullet's objects carry their layer as a copy in user index 2. Two readers depend on that copy: LayerFilter, which passes both indices to the collision matrix, and QueryRay::Wanted, which tests the index against the ray's mask. GameObject::SetLayer only stores a number and notifies nobody, so the copy is correct only if something compares it with the owner's layer.

SyncMembers makes that comparison for bodies. In its loop over bodies_ it checks getUserIndex2 against Owner().Layer() and calls Refilter when they differ, even for a body that the current ray skips. After the loop there is only MoveTriggers, which runs when poses may have changed. Nothing there compares the layer of a static collider or a trigger, so those keep the layer they were given when their Bullet object was built, unless some other path happens to refresh it.

Take a static floor built on layer 0 whose object is later put on layer 3. A ray with the mask ~(1u << 3) should pass through it. Today Wanted reads 0 from user index 2, finds bit 0 set in 0xfffffff7, and the ray stops at the floor. With the mask 1u << 3, which is 8, bit 0 is clear, so the ray misses a floor that it should meet. If Wanted uses the owner's layer 3, the first ray finds bit 3 clear and passes through, and the second finds it set and meets the floor.

For rays I prefer asking the owner over refreshing the copy. A ray can run many times between two steps, and walking over every static collider before each one would be wasteful when the cast looks closely at only a few objects. The user index says whether the user pointer is a Collider or a RigidBody, so a small helper, OwnerLayer, can fetch the owner's current layer. It falls back to user index 2 for an object tagged as neither. In Wanted the layer test stays last, so the extra pointer hop is paid only by objects that pass the other tests.

That also removes the reason to refilter skipped bodies during a ray. The present comment there says that the cast reads the layer from the Bullet object, which will no longer be true. A skipped body can simply be passed over, because Wanted reads the same owner layer that RayNeeds::MayStopAt reads. The next step takes no skip, since its ray pointer is null, so the body reaches the usual comparison and Refilter then.

MayStopAt and Wanted must give the same answer on layers, or a body could be cast against at an outdated pose. Both spell out the same mask rule today, one as a rejection and one as an acceptance. Now that both take the layer from the same source, I put the rule into one function, InMask. Its result is the same in every case: a layer outside 0..31 is met whatever the mask, and any other layer needs its bit set.

The pair filter is different. It runs inside the broadphase for many pairs, so a plain integer on the object suits it well, and reading the owner there would not be enough anyway. Bullet asks the filter when a pair forms, not on every step while the pair exists. A trigger that already overlaps a body keeps that pair even if the matrix forbids the new combination, and a pair refused earlier is not offered again while both stand still. The pairs therefore have to be formed afresh.

I do this once per step with a method on DynamicsWorld, FollowColliderLayers. It walks the world's collision objects, leaves bodies alone, and compares user index 2 with the owner's layer. On a difference it stores the new layer and calls Bullet's refreshBroadphaseProxy, which drops the broadphase entry with its pairs and makes a new one with the same group and mask. The index has to be set before the refresh, because the new entry looks for its pairs straight away and the filter reads the index at that moment.

Calling RefilterAll instead would be simpler, but it is what a matrix revision triggers. It presumably touches every object in the world, which is too much for one door that changes layer. The Refilter in the header takes a RigidBody, so it does not fit a collider that has no body. Removing the object and adding it again would also mark the solids list stale for no gain, since neither membership nor contact response changes.

Sleeping bodies need care. If a crate sleeps on a floor and the floor moves to a layer that the crate ignores, the pair disappears but the crate stays asleep in mid-air. The opposite case is a sleeping body that overlaps a collider which now collides with it: nothing pushes it out until it wakes. Looking only at existing contacts would catch the first case and miss the second. I therefore query the broadphase with the collider's bounds and activate the bodies found there. This can wake a few that turn out to be unaffected, and they fall asleep again by themselves. Activating without force leaves kinematic bodies as they are.

Triggers skip the waking, because they neither support nor push anything. A trigger pair that is still allowed is formed again during the refresh, before the step's collision detection, so it should give no false exit and enter. A pair that is no longer allowed loses its manifold, and the contact tracker should then report the exit.

The call belongs at the end of SyncMembers, after the early return for rays. It must not depend on compare_poses, since a layer change moves no transform and that flag may well be false. Running after the body loop is safe when a body and a collider change layer before the same step: whichever is refreshed last sees both current indices. Colliders still waiting to be built have their objects created earlier in the same function, so they are covered as well.

The cost is one integer comparison per static collider or trigger in each step, plus the pointers followed to reach the owner. The comment above DynamicsWorld says that colliders standing still cost nothing, so it has to admit this look at the layer. Bounds are still worked out only for what moves, and a refresh happens only when a layer really differs.

Tests should put a static box on layer 0, run a step, move it to layer 3 and check both masks before any further step. Another should change a trigger's layer while a body rests inside it, with the matrix forbidding the new pair, and expect one exit and no further stays; changing it back should give an enter. A third should let a crate fall asleep on a floor, move the floor to a layer the crate ignores, and check that the crate falls. It is also worth checking that an allowed layer change on an occupied trigger yields neither an exit nor a second enter.

@@ -42,8 +42,27 @@
 constexpr int kColliderObject = CollisionGroups::kColliderObject;
 constexpr int kBodyObject = CollisionGroups::kBodyObject;
 
+// The layer an object's owner is on now. GameObject::SetLayer tells nobody, so the copy in user
+// index 2 can be out of date until the next step compares the two.
+int OwnerLayer(const btCollisionObject& object) {
+  if (object.getUserIndex() == kBodyObject) {
+    return static_cast<const RigidBody*>(object.getUserPointer())->Owner().Layer();
+  }
+  if (object.getUserIndex() == kColliderObject) {
+    return static_cast<const Collider*>(object.getUserPointer())->Owner().Layer();
+  }
+  return object.getUserIndex2();
+}
+
+// Whether a ray with this mask may stop at a layer. Mask 4 has only bit 2 set, so layer 2 is
+// wanted and layer 1 is not. A layer outside 0..31 has no bit and is met whatever the mask; the
+// range test also keeps the shift valid.
+bool InMask(std::uint32_t mask, int layer) {
+  return layer < 0 || layer >= 32 || ((mask >> static_cast<unsigned>(layer)) & 1u) != 0;
+}
+
 // Lets a pair through only if each side's group is in the other's mask and the matrix allows the
-// two layers, which Bullet's objects carry as user index 2.
+// two layers, which Bullet's objects carry as user index 2, brought up to date by each step.
 class LayerFilter final : public btOverlapFilterCallback {
  public:
   explicit LayerFilter(const CollisionMatrix& matrix) : matrix_(matrix) {}
@@ -59,9 +78,20 @@
   const CollisionMatrix& matrix_;
 };
 
+// Wakes the bodies whose bounds it meets. A sleeping body does not notice by itself that what it
+// lies on or in has begun or ceased to collide with it.
+class WakeBodies final : public btBroadphaseAabbCallback {
+ public:
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (object->getUserIndex() == kBodyObject) object->activate();
+    return true;
+  }
+};
+
 // Bounds are worked out each step only for bodies; static colliders and triggers are updated
-// where something moves them (Sync), so the many that stand still cost nothing. Also keeps the
-// list of what a ray can stop at.
+// where something moves them (Sync), so the many that stand still cost no more than a look at
+// their layer. Also keeps the list of what a ray can stop at.
 class DynamicsWorld final : public btDiscreteDynamicsWorld {
  public:
   using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
@@ -93,6 +123,27 @@
   void removeRigidBody(btRigidBody* body) override {
     btDiscreteDynamicsWorld::removeRigidBody(body);
     solids_known_ = false;
+  }
+  /// Takes over the layers of static colliders and triggers that changed since the last step.
+  /// Bodies go through PhysicsWorld::Refilter instead.
+  void FollowColliderLayers() {
+    for (int i = 0; i < m_collisionObjects.size(); ++i) {
+      btCollisionObject* object = m_collisionObjects[i];
+      if (object->getUserIndex() != kColliderObject) continue;
+      const int layer = OwnerLayer(*object);
+      if (layer == object->getUserIndex2()) continue;
+      // Set first, as the filter reads it while the new broadphase entry looks for its pairs.
+      object->setUserIndex2(layer);
+      // Bullet asks the filter only when a pair forms, so pairs from the old layer would stay as
+      // long as the bounds overlap. A new entry drops them and forms those allowed now; it keeps
+      // the group and mask of the old one.
+      refreshBroadphaseProxy(object);
+      // A trigger neither holds a body up nor pushes it, so bodies inside one may sleep on.
+      if (!object->hasContactResponse()) continue;
+      const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+      WakeBodies wake;
+      getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+    }
   }
   /// The objects with contact response, the only ones a ray stops at.
   const std::vector<const btCollisionObject*>& Solids() {
@@ -159,10 +210,8 @@
     for (const btCollisionObject* skipped : ignore_) {
       if (&object == skipped) return false;
     }
-    const int layer = object.getUserIndex2();
-    // Mask 4 has only bit 2 set, so layer 2 is wanted and layer 1 is not. A layer outside 0..31
-    // has no bit and is met whatever the mask; the range test also keeps the shift valid.
-    return layer < 0 || layer >= 32 || ((mask_ >> static_cast<unsigned>(layer)) & 1u) != 0;
+    // Asked of the owner, as the layer may have changed since the last step.
+    return InMask(mask_, OwnerLayer(object));
   }
 
   btVector3 from_;
@@ -196,8 +245,7 @@
   /// Whether the ray may stop at `body`; one it passes through for its owner is noted.
   bool MayStopAt(const RigidBody& body) const {
     if (!dynamic_bodies && !body.kinematic_) return false;
-    const int layer = body.Owner().Layer();
-    if (layer >= 0 && layer < 32 && ((layer_mask >> static_cast<unsigned>(layer)) & 1u) == 0) return false;
+    if (!InMask(layer_mask, body.Owner().Layer())) return false;
     // Comes after the cheaper tests, which the cast repeats by itself; only bodies turned away for
     // their owner have to be listed for it to ignore.
     if (pass_through != nullptr && IsAtOrBelow(body.Owner(), *pass_through)) {
@@ -472,19 +520,19 @@
   pending_colliders_.clear();
   for (RigidBody* body : bodies_) {
     // What a ray cannot stop at (the camera's own vehicle, moving bodies) waits for the step.
-    if (ray != nullptr && !ray->MayStopAt(*body)) {
-      // The cast reads the layer from the Bullet object, so even a skipped body needs its current
-      // one.
-      if (body->body_->getUserIndex2() != body->Owner().Layer()) Refilter(*body);
-      continue;
-    }
+    // Its layer can wait as well, since the cast asks the owner for it.
+    if (ray != nullptr && !ray->MayStopAt(*body)) continue;
     if (compare_poses && body->TransformMovedByGame()) body->ApplyPoseFromTransform(!body->kinematic_);
     if (body->shape_dirty_) RebuildBody(*body);
     // Compared last, so that it sees the Bullet object as a rebuild left it.
     if (body->body_->getUserIndex2() != body->Owner().Layer()) Refilter(*body);
   }
-  // Rays never stop at triggers.
-  if (compare_poses && ray == nullptr) MoveTriggers();
+  // Rays never stop at triggers and ask a collider's owner for its layer, so the rest is for a
+  // step alone.
+  if (ray != nullptr) return;
+  if (compare_poses) MoveTriggers();
+  // Not tied to compare_poses, as a change of layer moves no transform.
+  static_cast<DynamicsWorld&>(*world_).FollowColliderLayers();
 }
 
 void PhysicsWorld::UpdateBounds(RigidBody& body) {
